The trust tests have a single certificate authority, and SSL_CERT_FILE lists it. A chain it issues passes through the system store, so the suite cannot tell whether a certificate is trusted because it is listed, because it is anchored, or merely because the peer sent it. Please cover chains from an authority that the system store does not know: refused by default, refused when the peer sends that authority along, accepted once it is anchored, and still held to host name and expiry. Refusals in these cases should also be checked through the reported error, since callers act on it.

The suite setup creates one `testpki::Authority`, held in `ca_`, and then sets SSL_CERT_FILE before any `Trust` is built. The comment at the top of the file says what that achieves: chains issued by this authority verify as if they came from the system store. That suits tests of the ordinary path. It also means that every leaf from `ca_` starts with a valid route to trust, whatever else a test does around it.

The clearest victim is `IntermediatesSentByThePeerCompleteTheChain`. It issues its leaf from `ca_`, puts the CA at index 1 of the chain and ends by expecting `TrustResult::Unspecified`. Since SSL_CERT_FILE already lists that CA, the same leaf would pass if nobody had sent the CA. The result therefore says nothing about how `Trust` treats a certificate that arrives from the peer.

The dangerous mistake in this area would be to treat a root sent by the peer as a trusted one. Any server can send a leaf together with the authority that signed it, so such a chain has to fail unless the authority is known independently. With `ca_` alone, a correct `Trust` and a broken one would give the same verdict for that chain. The missing ingredient is an authority that is well formed but not listed.

I therefore want a second authority in the fixture, `unlisted_`, built exactly like the first except that SSL_CERT_FILE never names it. `testpki::Authority` can already be constructed with any folder and name, so no support code has to change. Its certificate and leaves are made by the same code as those of `ca_`, so a different verdict comes from who is trusted and not from some difference in the certificates.

I considered a self-signed leaf instead, because `testpki::selfSigned` exists and the system store does not know such a certificate either. It is a weaker stand-in. A self-signed leaf is its own issuer, so it cannot show an anchor vouching for a different certificate, nor a peer sending an issuer next to a leaf. I also considered clearing SSL_CERT_FILE inside a single test, but that changes process-wide state in the middle of the suite and would fall back on whatever store the machine has.

The second authority gets a scratch folder of its own. An `Authority` writes its files into the folder it is given, and I have not checked how it names them. If the name is fixed, a shared folder would let one CA overwrite the file that SSL_CERT_FILE points at. `makeScratchDir` returns a fresh folder per call, so a separate folder removes the question. Creation and deletion stay in `SetUpTestSuite` and `TearDownTestSuite`, where the existing statics are handled, and the comments that speak of one authority need to speak of two.

Each verdict should be read through both entry points. `evaluate` returns a `TrustResult`, while `evaluateWithError` returns a bool and fills in an error, and a caller may use either. Two fixture helpers, `expectTrusted` and `expectUntrusted`, ask both questions of the same `Trust`. They take a short description of the situation and put it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

For a refusal, `expectUntrusted` checks `RecoverableTrustFailure`, the domain `NSOSStatusErrorDomain` and the code -67843, which is what the `Trust` interface documents. It also requires `lastFailureReason` to be non-empty and to occur inside the error's localized description. The non-empty check matters, because searching for an empty string always succeeds. I ask for containment and not equality, since the interface does not rule out extra words around the reason.

For an acceptance, `expectTrusted` checks `Unspecified` and a true return value. It makes no claim about the error pointer afterwards, because the interface says nothing about whether it is cleared or left alone. For the same reason I do not pin the reason text of an unknown issuer: that wording belongs to OpenSSL and can vary between its versions. The expiry text and the "hostname mismatch" fragment are specific enough to be worth naming where those causes are the point.

The first new test compares the two authorities directly. Take two leaves, both valid for localhost, one from each. Against the system store the leaf from `ca_` gives `Unspecified` and the leaf from `unlisted_` gives `RecoverableTrustFailure`. Once the certificate of `unlisted_` is the only anchor, the two results swap, because anchors replace the store. With both authorities anchored, both leaves pass, which shows that any anchor in the list may end a chain.

The second test makes sure that an anchor settles only who is trusted. A leaf naming fonts.example and issued by the anchored authority has to fail for localhost with a hostname mismatch, then pass when the policy asks for fonts.example. A leaf whose validity runs from ten days ago to one day ago has to fail now with "certificate has expired" and pass when the verify time is set to five days ago. Changing one setting on the same `Trust` shows that it was the cause of the refusal.

The third test takes up the peer. Today a leaf from `ca_` with its CA attached gives `Unspecified`, which proves little. The same shape built from `unlisted_` has to give `RecoverableTrustFailure`, with -67843 in the error. Dropping the host check by switching to `Policy::basicX509()` must not rescue it, and neither must anchoring the unrelated `ca_`. Anchoring the very certificate the peer sent does make the chain pass, so the earlier refusals cannot be blamed on a malformed chain.

That test ends by setting an empty anchor list on the same `Trust`. The chain has to be refused again, because an empty list names no anchors and the sent authority must not fill the gap. It also shows that an earlier acceptance is not remembered once the anchors change. I expect this to hold, because `Trust` records separately whether anchors have been set, so an empty list should still count as set.

One limit remains. `Authority` offers only leaves under its own root, so these tests cannot build a chain through a genuine intermediate CA, and I do not claim that they do. They cover the trust decision about what the peer sends. The cost is one more key pair per suite run and a few more leaves, which should be small with the P-256 keys that the test PKI makes. The new tests share only the fixture statics and build their own `Trust` objects, so they do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
- * Tests certificate trust evaluation against a throwaway certificate authority that is created
- * once per suite in a scratch folder. SetUpTestSuite points SSL_CERT_FILE at that authority's
- * certificate, so chains it issues verify as if they came from the system store, and
- * TearDownTestSuite clears the variable again. Each fixture test issues leaf identities, wraps
+ * Tests certificate trust evaluation against two throwaway certificate authorities that are
+ * created once per suite, each in its own scratch folder. SetUpTestSuite points SSL_CERT_FILE at
+ * the first one's certificate, so chains it issues verify as if they came from the system store,
+ * and TearDownTestSuite clears the variable again. The second one is never listed there, so its
+ * chains pass only where a test anchors it. Each fixture test issues leaf identities, wraps
  * their DER bytes as Certificate objects and builds a Trust with an SSL or basic X.509 policy. It
  * then checks the TrustResult, the reported error or the last failure reason. Two plain tests
  * cover DER parsing in Certificate and equality of PublicKey.
@@ -38,8 +39,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The folder and authority are heap-allocated statics so they outlive every test in the
-        // suite, and only these two functions create and delete them.
+        // The folder and both authorities are heap-allocated statics so they outlive every test in
+        // the suite, and only these two functions create and delete them.
+        // The unlisted authority has a folder of its own, so that neither can overwrite the
+        // other's files, and SSL_CERT_FILE never names it.
+        unlisted_ = new testpki::Authority(testsupport::makeScratchDir("pki-unlisted"), "Unlisted Test CA");
         folder_ = new std::filesystem::path(testsupport::makeScratchDir("pki"));
         ca_ = new testpki::Authority(*folder_, "Corvane Test CA");
         // This is set before any Trust is built, and the final 1 overwrites any value the process
@@ -51,6 +55,7 @@
         // The variable is cleared before the authority is deleted, which leaves it unset rather
         // than restoring an earlier value.
         unsetenv("SSL_CERT_FILE");
+        delete unlisted_;
         delete ca_;
         delete folder_;
     }
@@ -62,12 +67,41 @@
         return Trust::createWithCertificates({certificate(leaf)}, std::move(policy))->evaluate();
     }
 
+    // Both helpers ask for the verdict twice, as a TrustResult and through evaluateWithError, and
+    // name the situation in any failure.
+    static void expectTrusted(const Ref<Trust>& trust, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        ASSERT_TRUE(trust);
+        EXPECT_EQ(trust->evaluate(), TrustResult::Unspecified);
+        Ref<foundation::Error> error;
+        EXPECT_TRUE(trust->evaluateWithError(&error));
+    }
+
+    // The error has to carry the platform's status and the reason the trust itself reports.
+    static void expectUntrusted(const Ref<Trust>& trust, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        ASSERT_TRUE(trust);
+        EXPECT_EQ(trust->evaluate(), TrustResult::RecoverableTrustFailure);
+        Ref<foundation::Error> error;
+        EXPECT_FALSE(trust->evaluateWithError(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), foundation::NSOSStatusErrorDomain);
+        EXPECT_EQ(error->code(), -67843);
+        auto reason = trust->lastFailureReason();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(error->localizedDescription().find(reason), std::string::npos);
+    }
+
     static std::filesystem::path* folder_;
     static testpki::Authority* ca_;
+    static testpki::Authority* unlisted_;
 };
 
 std::filesystem::path* TrustTest::folder_ = nullptr;
 testpki::Authority* TrustTest::ca_ = nullptr;
+testpki::Authority* TrustTest::unlisted_ = nullptr;
 
 } // namespace
 
@@ -129,6 +163,47 @@
     EXPECT_EQ(trust->evaluate(), TrustResult::RecoverableTrustFailure);
 }
 
+TEST_F(TrustTest, AnchoredAuthorityVouchesOnlyForItsOwnLeaves)
+{
+    auto listed = Trust::createWithCertificates({certificate(ca_->issue("listed"))}, Policy::SSL(true, "localhost"));
+    auto unlisted = Trust::createWithCertificates({certificate(unlisted_->issue("unlisted"))}, Policy::SSL(true, "localhost"));
+    expectTrusted(listed, "listed authority, system store");
+    expectUntrusted(unlisted, "unlisted authority, system store");
+
+    // Anchors replace the store, so anchoring the unlisted authority swaps the two verdicts.
+    auto anchor = certificate(unlisted_->identity());
+    listed->setAnchorCertificates({anchor});
+    unlisted->setAnchorCertificates({anchor});
+    expectUntrusted(listed, "listed authority, only the other one anchored");
+    expectTrusted(unlisted, "unlisted authority, anchored");
+
+    // With both authorities anchored, either may end a chain.
+    listed->setAnchorCertificates({anchor, certificate(ca_->identity())});
+    unlisted->setAnchorCertificates({anchor, certificate(ca_->identity())});
+    expectTrusted(listed, "listed authority, both anchored");
+    expectTrusted(unlisted, "unlisted authority, both anchored");
+}
+
+TEST_F(TrustTest, AnchoredAuthorityDoesNotExcuseHostOrExpiry)
+{
+    auto anchor = certificate(unlisted_->identity());
+    auto elsewhere = certificate(unlisted_->issue("elsewhere", {{"fonts.example"}, {}}));
+    auto trust = Trust::createWithCertificates({elsewhere}, Policy::SSL(true, "localhost"));
+    trust->setAnchorCertificates({anchor});
+    expectUntrusted(trust, "anchored authority, wrong host");
+    EXPECT_NE(trust->lastFailureReason().find("hostname mismatch"), std::string::npos);
+    trust->setPolicies(Policy::SSL(true, "fonts.example"));
+    expectTrusted(trust, "anchored authority, right host");
+
+    auto expired = certificate(unlisted_->issue("expired", {{"localhost"}, {}, -10, -1}));
+    auto late = Trust::createWithCertificates({expired}, Policy::SSL(true, "localhost"));
+    late->setAnchorCertificates({anchor});
+    expectUntrusted(late, "anchored authority, expired leaf");
+    EXPECT_EQ(late->lastFailureReason(), "certificate has expired");
+    late->setVerifyTime(std::time(nullptr) - 5 * 86400L);
+    expectTrusted(late, "anchored authority, verified while the leaf was valid");
+}
+
 TEST_F(TrustTest, IntermediatesSentByThePeerCompleteTheChain)
 {
     auto leaf = ca_->issue("leaf");
@@ -139,6 +214,25 @@
     EXPECT_TRUE(trust->certificateAtIndex(1)->isEqual(*certificate(ca_->identity())));
     EXPECT_FALSE(trust->certificateAtIndex(2));
     EXPECT_EQ(trust->evaluate(), TrustResult::Unspecified);
+}
+
+TEST_F(TrustTest, AuthoritySentByThePeerIsNotAnAnchor)
+{
+    // The chain is complete and correctly signed, but nobody except the peer vouches for its root.
+    auto sent = certificate(unlisted_->identity());
+    auto trust = Trust::createWithCertificates({certificate(unlisted_->issue("vouched")), sent}, Policy::SSL(true, "localhost"));
+    expectUntrusted(trust, "sent authority, system store");
+    trust->setPolicies(Policy::basicX509());
+    expectUntrusted(trust, "sent authority, chain check alone");
+    trust->setAnchorCertificates({certificate(ca_->identity())});
+    expectUntrusted(trust, "sent authority, unrelated anchor");
+
+    // Anchoring the very certificate the peer sent is what makes the chain pass.
+    trust->setAnchorCertificates({sent});
+    expectTrusted(trust, "sent authority, anchored");
+    // The sent authority does not stand in for an empty anchor list either.
+    trust->setAnchorCertificates({});
+    expectUntrusted(trust, "sent authority, empty anchor list");
 }
 
 TEST(Certificate, ParsesExactlyOneDERCertificate)
